Each helper is meant to have StackBytes of stack for its own calls, but two cases fall short. When a helper's own stack cannot be had, it runs on a C library stack of the default size, which can be far smaller. The allowance for thread-local storage also misses padding that alignment can cost, so widely aligned blocks eat into a helper's room. Helpers should get their promised room in both cases. A library default that is already large enough should stay as it is. If the system refuses a large enough stack, starting fewer helpers is fine.

HelperThreads declares StackBytes, 256 KiB, as the stack each helper's calls may use beside the thread's own storage. Start honours that only when the helper runs on a stack from the program's own mapping, and only when StaticThreadStorage does not come out too low. I want the promise to hold on the fallback path as well, and I want the storage estimate to be a real upper bound.

The fallback is the clearer problem. When start_on_own fails, or when there is no mapping at all, the loop calls pthread_create with a null attribute pointer. The thread then gets whatever stack size the C library uses by default, and nothing compares that size with `stack` or with StackBytes. On Linux the default usually follows the process's stack limit, and some C libraries have a fixed default below 256 KiB. The program is known to render with a stack limit of 20 KiB, so a small default is a realistic setting here.

Take a page size of 4096 and a default of 20480 bytes, and suppose the mapping is refused. At present the helper starts on about 20480 bytes, and its thread-local storage probably comes out of that too. With one thread-local block of 4096 bytes aligned to 64, the new estimate is 4096 + 63 + 126 = 4285 bytes. That makes `stack` 335872 bytes and `each` 339968. Since 20480 is below 339968, the attributes now ask for 339968 bytes, and the helper has its 256 KiB.

The estimate has a quieter fault. For each PT_TLS header it rounds p_memsz up to p_align and adds the result to the sum. That covers padding after a block, but not the gap in front of a block that follows something less aligned. It also leaves out what is lost when the whole group is aligned at the top of the stack. ThreadRecordAllowance, at 64 KiB, hides this for ordinary alignments, but it is meant for the library's own record and for libraries loaded later.

An example with wide alignment shows the shortfall. Suppose one module has 8 bytes aligned to 8, and another has 131072 bytes aligned to 65536. The present sum is 131080. If the small block is laid out first, the large one starts at 65536 and ends at 196608, and aligning the start of the group can cost up to 65535 bytes more. The present lines give a stack of 462848 bytes, which can leave 200705 bytes before the library's record is even counted. That is less than 256 KiB, and pthread_create probably still accepts the stack, so nothing signals the loss.

I could imitate the library's layout with a running offset, but the direction of growth and the order of the blocks are its own business and differ between architectures. A bound that ignores order is safer: whatever comes before a block, its padding is at most its alignment less one. So each block counts as p_memsz + align - 1. The largest alignment less one is then added twice, once for rounding up the group's total size and once for rounding down its place at the top of the stack. In the example the estimate becomes 327692 and the stack 659456 bytes, which leaves ample room even in the worst arrangement.

The bound can be generous, and I accept that. The mapping is reserved and not committed, so extra pages that no helper reaches cost address space and not memory. For the usual small alignments the difference is a page or so per helper, as in the first example, where the old arithmetic gave a stack of 331776 bytes.

For the fallback I considered always asking the library for `each` bytes. That would undo part of what the fallback is for, because its comment says it also covers an own stack that is still too small for the thread's storage. Asking for the same size again would probably fail again, while a default of 8 MiB would succeed. So InitLibraryStack reads the default with pthread_attr_getstacksize and raises it only when it is below the least size. A default of 8388608 bytes is left alone.

The least size passed in is `each` and not `stack`, because some versions of the C library count the guard page as part of the requested size. Passing `each` leaves a full `stack` either way, and where the guard is added on top it costs one spare page. `each` is already a whole number of pages, so no further rounding is needed. The comment beside it has to explain this second use.

Failure needs a decision. If the attributes cannot be prepared, or the library refuses a thread with the larger stack, the helper is not started, and the loop drops its entry and stops as it does now. I do not fall back further to a null attribute pointer, because that would bring back the undersized stack. A caller under tight limits may therefore see fewer helpers than before. Start already allows that: the remaining helpers or the calling thread do the work.

The attribute object needs the same care as `own`. InitLibraryStack destroys it itself when it returns false, and Start destroys it after the loop when `sized` is true. Preparing it once before the loop is simpler than preparing it at the first failure, and its cost is negligible beside creating a thread. std::max also brings in the algorithm header.

A test should have the body read its own stack size, for instance through pthread_getattr_np, and check that it is at least StackBytes plus the thread-local storage. Running that with the default stack size lowered and the mapping refused would pin down the fallback, though arranging the refusal without also refusing the library's smaller request takes some care. A second case, with a large default, should find that size unchanged on the fallback path. For the estimate, a thread_local variable with a wide alignment in the test binary would exercise the padding, and the existing tests of ProcessorApart should be unaffected.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "audio/helper_threads.h"
@@ -18,20 +19,49 @@
 // it keeps for its own record and for libraries loaded later.
 constexpr std::size_t ThreadRecordAllowance = std::size_t{64} << 10;
 
+// The thread-local blocks of the modules loaded, taken together.
+struct ThreadLocalBlocks {
+  std::size_t bytes = 0;          // each one's size and the most padding it can need
+  std::size_t largest_align = 1;  // the alignment of the blocks as a whole
+};
+
+// The most that the thread-local blocks can take at the top of a stack. The
+// order and the direction the C library lays them out in are its own affair,
+// so each block counts with the widest gap its alignment can leave beside it,
+// whatever its neighbour. The largest alignment then counts twice more: the
+// blocks' whole size is rounded up to it, and their place at the top of the
+// stack is rounded down to it.
 std::size_t StaticThreadStorage() {
-  std::size_t bytes = 0;
+  ThreadLocalBlocks blocks;
   ::dl_iterate_phdr(
-      [](dl_phdr_info* module, std::size_t, void* sum) {
+      [](dl_phdr_info* module, std::size_t, void* found) {
+        auto& sum = *static_cast<ThreadLocalBlocks*>(found);
         for (ElfW(Half) h = 0; h < module->dlpi_phnum; ++h) {
           const ElfW(Phdr)& header = module->dlpi_phdr[h];
           if (header.p_type != PT_TLS) continue;
           const std::size_t align = header.p_align > 0 ? header.p_align : 1;
-          *static_cast<std::size_t*>(sum) += (header.p_memsz + align - 1) / align * align;
+          sum.bytes += header.p_memsz + align - 1;
+          sum.largest_align = std::max(sum.largest_align, align);
         }
         return 0;
       },
-      &bytes);
-  return bytes;
+      &blocks);
+  return blocks.bytes + 2 * (blocks.largest_align - 1);
+}
+
+// Prepares `attributes` for a thread on a stack of the C library's, of at
+// least `least` bytes. The library's default size may follow the process's
+// stack limit and be far less than a helper needs: it is then raised to
+// `least`. A larger default stays, as it may hold a thread's storage that
+// `least` does not. False, with nothing left to destroy, where that cannot
+// be had.
+bool InitLibraryStack(pthread_attr_t& attributes, std::size_t least) {
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  std::size_t given = 0;
+  if (::pthread_attr_getstacksize(&attributes, &given) == 0 && given >= least) return true;
+  if (::pthread_attr_setstacksize(&attributes, least) == 0) return true;
+  ::pthread_attr_destroy(&attributes);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +129,10 @@
   const std::size_t page = SystemPageSize();
   const std::size_t stack =
       (StackBytes + StaticThreadStorage() + ThreadRecordAllowance + page - 1) / page * page;
-  const std::size_t each = page + stack;  // a guard page below the stack, which grows down
+  // A guard page below the stack, which grows down. Also the least size asked
+  // of the C library for a stack of its own, as it may count its guard page
+  // in that size.
+  const std::size_t each = page + stack;
   // Reserved, not committed: a stack's pages are made as its helper first
   // reaches them.
   void* const base = ::mmap(nullptr, count * each, PROT_READ | PROT_WRITE,
@@ -110,6 +143,8 @@
   }
   pthread_attr_t own;
   const bool owned = stacks_ != nullptr && ::pthread_attr_init(&own) == 0;
+  pthread_attr_t library;
+  const bool sized = InitLibraryStack(library, each);
   for (std::size_t t = 0; t < count; ++t) {
     // In the room reserved above: its address stays as more are added.
     Helper& helper = threads_.emplace_back();
@@ -126,14 +161,19 @@
              ::pthread_create(&helper.thread, &own, run, &helper) == 0;
     };
     // Where the own stack cannot be had (or is still too small for the
-    // thread's storage), one of the C library's.
-    const bool on_own = owned && start_on_own();
-    if (!on_own && ::pthread_create(&helper.thread, nullptr, run, &helper) != 0) {
+    // thread's storage), one of the C library's, with no less room. Where
+    // that is refused too, no helper: a smaller stack might not hold its
+    // calls.
+    const bool started =
+        (owned && start_on_own()) ||
+        (sized && ::pthread_create(&helper.thread, &library, run, &helper) == 0);
+    if (!started) {
       threads_.pop_back();
       break;
     }
   }
   if (owned) ::pthread_attr_destroy(&own);
+  if (sized) ::pthread_attr_destroy(&library);
 #endif
 }
 
